A slip in a row of the stroke glyph table compiles without complaint and shows up only as a wrong drawing. A digit that is not on the grid lands on the centre of the cell, a group with fewer than four characters left at the end of a row is dropped, and a row in the wrong position is drawn for another character. A base that is missing or builds on a further base is not caught either. The build should refuse such a table and say which rule it breaks. What the present table draws must stay exactly as it is.

The glyph table is typed by hand, and each row is a string of digits whose meaning exists only in a comment. The code that reads the rows is forgiving in every direction, so a typing slip becomes a slightly wrong label instead of an error. I want the rules that the comment states to be enforced when the file is compiled.

There are four ways to go wrong. In `gridX` and `gridY`, the centre is the `default` case, so any unexpected character also means the centre. `appendStrokes` stops as soon as `std::strlen(s) < 4`, which treats a truncated last group like a normal end of string. `findGlyph` computes an index from the character and never looks at the `glyph` field of the row it returns. Finally, `strokeGlyph` dereferences the result of the base lookup directly and appends only that row's own strokes, so an unknown base is a null dereference and a base of a base loses strokes.

Take the row for '0', "0080 8084 8404 0400", and a cell with centre (10, 20), width 8 and height 4. The group "8084" ends at x digit 8 and y digit 4, which is (14, 22). If somebody types "8074" instead, `gridX` falls into its default for '7', and the stroke ends at (10, 22). The right side of the zero then leans to the middle of the top edge, and nothing complains. With the check in place, '7' is not a grid digit for x, so the file does not compile. The correct row still ends that stroke at (14, 22).

The row for '1', "4044 4403 0080", shows the other silent case. If its last group is typed as "008", three characters remain, the present loop breaks, and the foot of the one disappears. Under the check, the fourth character read is the terminating zero, which is not a y digit, so the row is refused at compile time.

I considered a runtime check inside `strokeGlyph`, but it would have no good way to report a failure, because the function returns nothing and an empty result already means that the character has no glyph. The table is `constexpr` and depends on no input, so its validity is a question for the compiler. A `static_assert` costs nothing at run time and stops the mistake before any label is drawn.

The check should use the same code as the drawing wherever it can, or the two may drift apart. I therefore make `findGlyph` itself `constexpr` and test the order by asking whether looking up a row's own `glyph` leads back to that row. This covers swapped rows, and it covers a row left out of the 36, because the zeroed row at the end has a character that `findGlyph` does not map to it.

For the strokes, the part worth sharing is the stepping from one group to the next. A small `skipSpaces` serves both the check and `appendStrokes`, so both see the same groups. Once every group is known to have four valid digits, the loop can simply run until the terminating zero. The `strlen` test then has no purpose, and `<cstring>` goes with it, since nothing else here should need that header.

The sets of allowed digits do have to be written down a second time, next to the switches. I could instead turn `gridX` and `gridY` into tables of factors and multiply, but then the centre would become an addition of zero times the width, and the floating-point expressions would change form. The header promises exact fractions of the cell, so I leave the arithmetic alone. `isGridX` and `isGridY` sit directly under the switch that each one describes, and the `default` lines name the one digit that they stand for.

The check has to be safe on the broken input that it exists to reject. The four tests in a group are joined by `||`, so a terminating zero fails its own test, and no character after it is read. Stepping by four happens only after four real digits have been accepted, which means the pointer can at most reach the terminator. A row with no group at all is refused too, since every row is supposed to contribute strokes. Two groups typed without a space between them remain acceptable, because the drawing loop reads them correctly today.

For bases I have the choice of following a chain or forbidding it. Following it would need a loop or recursion in `strokeGlyph`, plus protection against a cycle, for a case that the table probably never needs. I forbid it: the base must be found, and its own `base` must be 0. The single lookup in `strokeGlyph` is then sufficient, and a short comment there says why.

Callers should notice nothing. `Bench3D.cpp` asks for 'X', 'Y' and an alphanumeric index label, and it gets the same segments in the same order, because the digits, the arithmetic and the order of base before own strokes are untouched. Characters outside the table still give an empty vector. The one requirement that I add is that `constexpr` functions may contain loops, which means C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked.

The existing stroke font test should pass as it stands, and it remains the guard for the drawn result. The assertions cannot tell whether a valid digit is the right one: "8083" in place of "8084" is on the grid and still a wrong zero. A test should therefore keep pinning exact end points for some glyphs, including one with a base. The assertions themselves are best tried by hand, by spoiling one row at a time and looking for the matching message.

@@ -1,6 +1,4 @@
 #include "geometry/StrokeFont.h"
-
-#include <cstring>
 
 namespace bvk {
 
@@ -15,6 +13,8 @@
 
 // x digits are eighths of the width from the left edge (0 left, 4 centre, 8 right; only
 // 0, 2, 3, 4, 5, 6, 8 are used), y digits quarters of the height from the bottom (0 to 4).
+// The static_asserts below refuse a row out of order, a base that is missing or has a base
+// itself, and a group that is cut short or off the grid.
 constexpr GlyphStrokes kGlyphs[36] = {
     {'0', 0, "0080 8084 8404 0400"},
     {'1', 0, "4044 4403 0080"},
@@ -54,7 +54,7 @@
     {'Z', 0, "0484 8400 0080"},
 };
 
-const GlyphStrokes* findGlyph(unsigned char c)
+constexpr const GlyphStrokes* findGlyph(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return &kGlyphs[c - '0'];
@@ -73,8 +73,14 @@
     case '5': return cx + w * 0.125f;
     case '6': return cx + w * 0.25f;
     case '8': return cx + w * 0.5f;
-    default: return cx;
+    default: return cx; // '4'
     }
+}
+
+// The digits gridX knows; keep in step with its cases.
+constexpr bool isGridX(char digit)
+{
+    return digit == '0' || (digit >= '2' && digit <= '6') || digit == '8';
 }
 
 float gridY(char digit, float cy, float h)
@@ -84,17 +90,27 @@
     case '1': return cy - h * 0.25f;
     case '3': return cy + h * 0.25f;
     case '4': return cy + h * 0.5f;
-    default: return cy;
+    default: return cy; // '2'
     }
 }
 
+// The digits gridY knows; keep in step with its cases.
+constexpr bool isGridY(char digit)
+{
+    return digit >= '0' && digit <= '4';
+}
+
+constexpr const char* skipSpaces(const char* s)
+{
+    while (*s == ' ')
+        ++s;
+    return s;
+}
+
+// Relies on strokesOnGrid: every group has its four digits.
 void appendStrokes(std::vector<Primitive<2, 2, float>>& segments, const char* strokes, const float cell[4])
 {
-    for (const char* s = strokes;; s += 4) {
-        while (*s == ' ')
-            ++s;
-        if (std::strlen(s) < 4)
-            break;
+    for (const char* s = skipSpaces(strokes); *s; s = skipSpaces(s + 4)) {
         Primitive<2, 2, float> seg;
         seg.x0 = gridX(s[0], cell[0], cell[2]);
         seg.y0 = gridY(s[1], cell[1], cell[3]);
@@ -103,6 +119,49 @@
         segments.push_back(seg);
     }
 }
+
+// Every row is the one findGlyph gives for its character.
+constexpr bool rowsInOrder()
+{
+    for (const GlyphStrokes& row : kGlyphs) {
+        if (findGlyph(static_cast<unsigned char>(row.glyph)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Every base is in the table and has no base itself.
+constexpr bool basesArePlain()
+{
+    for (const GlyphStrokes& row : kGlyphs) {
+        if (!row.base)
+            continue;
+        const GlyphStrokes* base = findGlyph(static_cast<unsigned char>(row.base));
+        if (!base || base->base)
+            return false;
+    }
+    return true;
+}
+
+// Every row has strokes, each of four grid digits. The end of the string is no grid digit, so
+// a group cut short stops the test before anything behind it is read.
+constexpr bool strokesOnGrid()
+{
+    for (const GlyphStrokes& row : kGlyphs) {
+        const char* s = skipSpaces(row.strokes);
+        if (!*s)
+            return false;
+        for (; *s; s = skipSpaces(s + 4)) {
+            if (!isGridX(s[0]) || !isGridY(s[1]) || !isGridX(s[2]) || !isGridY(s[3]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "glyph rows run 0-9, then A-Z");
+static_assert(basesArePlain(), "a base is a glyph without a base");
+static_assert(strokesOnGrid(), "strokes are groups of four grid digits");
 
 } // namespace
 
@@ -114,6 +173,7 @@
     if (c >= 'a' && c <= 'z')
         c = static_cast<unsigned char>(c - 'a' + 'A');
     if (const GlyphStrokes* g = findGlyph(c)) {
+        // One lookup is enough, see basesArePlain.
         if (g->base)
             appendStrokes(segments, findGlyph(static_cast<unsigned char>(g->base))->strokes, cell);
         appendStrokes(segments, g->strokes, cell);
